A mistyped ocreval command such as `page` or `glyph` is answered only with "unknown command", so the user has to open the help to find the right word. When the word is a small slip away from a real command, the error should name that command. It should still be a usage error and run nothing.

At the end of `main`, a word that matches none of the command comparisons goes to `top.error` as `"unknown command " + command`. That repeats the user's word but gives no hint, although most of the command names are plurals and the singular is an easy slip. With `page`, the user now reads `ocreval: unknown command page; see ocreval --help`.

I want the closest command named inside that same message. `eval_commands.h` already declares `EditDistance` for scoring text, and it works on two `std::string` values, so the comparison needs no new algorithm. A prefix test would catch `page` but miss `pgaes`, which has two letters swapped. I also decide against running the closest command automatically: a measuring tool should not guess what to measure, so the result stays a usage error with status 2.

The suggestion needs a limit, because some command is always the nearest, however unrelated the word is. I accept at most two edits, since `EditDistance` counts a swap of neighbouring letters as two. `page` is one edit from `pages`, so its message becomes `ocreval: unknown command page (did you mean pages?); see ocreval --help`. `pgaes` is two edits away and gets the same suggestion. `train` is more than two edits from each of the six names, so its message stays exactly as it is now. If two commands are equally near, the first in the list wins, which keeps the answer deterministic. Case counts as a difference: `Pages` is one edit away and gets a suggestion, while `PAGES` is five away and gets none.

The helper needs the command names in a list of its own, so a future command has to be added there as well as to the dispatch; its comment says so. A test should pin down the message for `page`, for a swap such as `pgaes` and for a distant word such as `train`, with exit status 2 in all three cases.

@@ -20,6 +20,26 @@
 #include "toolcli/command_line.h"
 // Lines of Chinese, Japanese and Korean.
 #include "cjk_lines_command.h"
+
+namespace {
+
+// " (did you mean NAME?)" for the command nearest to a mistyped one, empty when none is near. The names are
+// those main() compares with; a new command goes here too.
+std::string Suggestion(const std::string& command) {
+    // Two edits cover a swap of neighbouring letters; a word further off is no slip.
+    std::size_t least = 3;
+    std::string nearest;
+    for (const char* name : {"glyphs", "lines", "chars", "hangul", "pages", "version"}) {
+        const std::size_t distance = ocreval::EditDistance(command, std::string(name));
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     toolcli::CommandLine top("ocreval", ocreval::Usage());
@@ -44,5 +64,5 @@
         if (auto status = ocreval::ReadOptions("version", args, {}, &none)) return *status;
         return ocreval::VersionCommand();
     }
-    return top.error(std::cerr, "unknown command " + command);
+    return top.error(std::cerr, "unknown command " + command + Suggestion(command));
 }
